The code that recognises the child elements of a "Comp" element is hard to follow. It branches on the first letter, compares names inside each branch, and takes the points names apart into a prefix and a digit. No place lists the accepted names in full, an unknown name is signalled by a second name for the field count, and a field whose name was forgotten compiles silently. The accepted names should be readable in one place, spelled as in the file, and a forgotten one should fail the build. What is read from a file must stay the same.

CompFieldOf turns the name of a child element into a TCompField. Today it does so with a switch on name[0], and inside each case it compares the whole name through the small lambda called is. The points elements take a different route: DisciplineSuffix checks a prefix, then accepts exactly one trailing digit from 1 to 6, and the caller adds that digit less one to cfUssaPoints1 or cfFisPoints1 and casts the sum back to TCompField.

The result is correct, but it answers a simple question in a roundabout way. Somebody who wants to know which element names are accepted has to collect them from ten case labels, and twelve of those names are not spelled in full under any of them. A search for "FisPoints3" finds it only in a comment inside DisciplineSuffix, not in code that handles it.

Extending this code is also easy to get wrong. A new name has to go under the case of its own first letter, because a comparison placed under another letter can never succeed. The compiler does not notice that mistake, and it does not notice an enumerator that has no comparison at all. In both cases the name falls through to cfUnknown, and the value in the file is ignored without any message.

The enum carries part of the same awkwardness. cfFisPoints1 is defined as cfUssaPoints1 + 6 and cfAmountPaid as cfFisPoints1 + 6, so ten of the values have no enumerator and exist only as gaps explained by a comment. cfUnknown is an alias of cfCount, which makes one number mean both the size of the node array and the absence of a field. Each caller has to remember to compare with it before indexing.

What this lookup expresses is a fixed relation between names and fields, so I write it as data. kCompElements holds one row per field with the full element name and its enumerator, and CompFieldOf becomes a loop that returns the field of the first row whose name matches. The comparison is still std::strcmp on the whole name, so matching stays case-sensitive and exact.

For the rows to be plain, every field needs a name of its own, so I spell out cfUssaPoints1 to cfUssaPoints6 and cfFisPoints1 to cfFisPoints6. They stay consecutive and in the same order, which gives every existing enumerator the value it has now. That matters because ReadComp addresses the points nodes by an offset from the first enumerator of each group, and the comment in the enum keeps saying so.

With the gaps gone, cfCount is simply the number of fields, which is 27, and the table has 27 rows. A static_assert compares the two. If somebody adds an enumerator before cfCount and forgets the row, cfCount becomes 28 and the build stops. The assertion compares counts only, so it would not catch one field listed twice while another is missing, but that is a much less likely slip than a forgotten row.

For an unknown name I return std::nullopt instead of a special enumerator. NodeInt and ChildInt already report a missing number as an empty std::optional, so the convention is familiar in this code, and cfUnknown can go. In ReadComp the test becomes id && !f[*id], which keeps both conditions: the name must be known, and the slot must still be empty, so the first element of a field wins over a later duplicate.

Two inputs show that the results agree. For "FisPoints3" the present code enters case 'F', fails the comparison with "FISNumber", gets 3 from DisciplineSuffix and returns cfFisPoints1 + 2. The new code finds the row "FisPoints3" and returns cfFisPoints3, which is the same value. For "FisPoints12" DisciplineSuffix sees a character after the digit and returns 0, so the result is cfUnknown and nothing is stored. The new table has no such row, so the result is std::nullopt and again nothing is stored.

The other edge cases follow the same pattern. "FisPoints0" and "FisPoints7" have no row, just as the digit test refuses them now. A lower-case "bib" reaches the default branch today and matches no row afterwards. An empty name does the same in both versions. Nodes that are not elements never reach the lookup, because the loop in ReadComp skips them before calling CompFieldOf, and that line does not change.

I considered an array of names indexed directly by the field, which would be shorter. It would tie the order of the strings to the order of the enumerators, and swapping two strings would send a value into the wrong field without any complaint. Pairs cost a few more lines, but each row can be checked on its own. Asking comp for each child by name would remove the table altogether, but it would walk the children again for every field, while the present loop visits them once.

The price is a few more comparisons per element. The switch reaches at most a handful of candidates, while the loop tries up to 27 rows, and an unknown name always tries all of them. Most of those comparisons end at the first character, and with at most 9999 racers per gender I expect the cost to be small beside parsing the document. The program has a benchmark that loads such a file, so it is worth running before and after. A hash table would avoid the scan, but it seems too heavy for 27 short constant strings.

Little else has to move. DisciplineSuffix has no purpose once the points names are rows, so it goes together with the switch. No new include is needed: std::optional already arrives with the declarations of NodeInt and ChildInt, std::size comes with the header of std::array, which ReadComp uses for its nodes, and std::strcmp is called here already. All of these names are internal to this source file, so callers such as the import and the fuzz target see no difference.

A test should go through LoadXMLText and GetRacerEntry, because the lookup itself is not reachable from outside. The most useful case gives all twelve points elements different values and checks that each one lands in the right discipline and federation, since a mistyped row would show there. A second case should add "FisPoints7", a lower-case "bib" and a repeated "Name" to one racer, and check that the first two change nothing and that the first "Name" is the one kept. Both cases should hold before and after the change.

@@ -148,79 +148,74 @@
   cfCompClass,
   cfTeam,
   cfYearOfBirth,
+  // One field per discipline, kept consecutive: cfUssaPoints1 + d - 1 addresses UssaPoints{d};
+  // the same holds for cfFisPoints1.
   cfUssaPoints1,
-  // Six slots follow cfUssaPoints1, one per discipline, so cfUssaPoints1 + d - 1 addresses
-  // UssaPoints{d}; the same holds for cfFisPoints1.
-  cfFisPoints1 = cfUssaPoints1 + 6,
-  cfAmountPaid = cfFisPoints1 + 6,
+  cfUssaPoints2,
+  cfUssaPoints3,
+  cfUssaPoints4,
+  cfUssaPoints5,
+  cfUssaPoints6,
+  cfFisPoints1,
+  cfFisPoints2,
+  cfFisPoints3,
+  cfFisPoints4,
+  cfFisPoints5,
+  cfFisPoints6,
+  cfAmountPaid,
   cfNotes,
   cfSnowSeed,
   cfClubQuota,
   cfTime1,
   cfTime2,
   cfHidden,
-  // cfCount sizes the node array in ReadComp. cfUnknown equals it, so an unknown name is never
-  // stored.
+  // The number of fields; sizes the node array in ReadComp.
   cfCount,
-  cfUnknown = cfCount,
 };
 
-// "Prefix" followed by one digit 1..6: the digit's value; 0 otherwise.
-int DisciplineSuffix(const char* name, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  if (std::strncmp(name, prefix, n) != 0) return 0;
-  const char d = name[n];
-  // Only one trailing digit is accepted: "FisPoints3" gives 3, while "FisPoints0", "FisPoints7"
-  // and "FisPoints12" give 0.
-  return d >= '1' && d <= '6' && name[n + 1] == '\0' ? d - '0' : 0;
-}
-
-// Switches on the first letter before comparing whole names. Matching is case-sensitive, and every
-// other name gives cfUnknown.
-TCompField CompFieldOf(const char* name) {
-  const auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
-  switch (name[0]) {
-    case 'A':
-      if (is("AmountPaid")) return cfAmountPaid;
-      break;
-    case 'B':
-      if (is("Bib")) return cfBib;
-      break;
-    case 'C':
-      if (is("CompClass")) return cfCompClass;
-      if (is("ClubQuota")) return cfClubQuota;
-      break;
-    case 'F':
-      if (is("FISNumber")) return cfFISNumber;
-      if (const int d = DisciplineSuffix(name, "FisPoints")) return static_cast<TCompField>(cfFisPoints1 + d - 1);
-      break;
-    case 'H':
-      if (is("Hidden")) return cfHidden;
-      break;
-    case 'N':
-      if (is("Name")) return cfName;
-      if (is("Notes")) return cfNotes;
-      break;
-    case 'S':
-      if (is("StartNumber")) return cfStartNumber;
-      if (is("SnowSeed")) return cfSnowSeed;
-      break;
-    case 'T':
-      if (is("Team")) return cfTeam;
-      if (is("Time1")) return cfTime1;
-      if (is("Time2")) return cfTime2;
-      break;
-    case 'U':
-      if (is("USSANumber")) return cfUSSANumber;
-      if (const int d = DisciplineSuffix(name, "UssaPoints")) return static_cast<TCompField>(cfUssaPoints1 + d - 1);
-      break;
-    case 'Y':
-      if (is("YearOfBirth")) return cfYearOfBirth;
-      break;
-    default:
-      break;
-  }
-  return cfUnknown;
+// Pairs the name of a child element of "Comp" with its field.
+struct TCompElement {
+  const char* element;
+  TCompField field;
+};
+
+constexpr TCompElement kCompElements[] = {
+    {"Bib", cfBib},
+    {"Name", cfName},
+    {"StartNumber", cfStartNumber},
+    {"USSANumber", cfUSSANumber},
+    {"FISNumber", cfFISNumber},
+    {"CompClass", cfCompClass},
+    {"Team", cfTeam},
+    {"YearOfBirth", cfYearOfBirth},
+    {"UssaPoints1", cfUssaPoints1},
+    {"UssaPoints2", cfUssaPoints2},
+    {"UssaPoints3", cfUssaPoints3},
+    {"UssaPoints4", cfUssaPoints4},
+    {"UssaPoints5", cfUssaPoints5},
+    {"UssaPoints6", cfUssaPoints6},
+    {"FisPoints1", cfFisPoints1},
+    {"FisPoints2", cfFisPoints2},
+    {"FisPoints3", cfFisPoints3},
+    {"FisPoints4", cfFisPoints4},
+    {"FisPoints5", cfFisPoints5},
+    {"FisPoints6", cfFisPoints6},
+    {"AmountPaid", cfAmountPaid},
+    {"Notes", cfNotes},
+    {"SnowSeed", cfSnowSeed},
+    {"ClubQuota", cfClubQuota},
+    {"Time1", cfTime1},
+    {"Time2", cfTime2},
+    {"Hidden", cfHidden},
+};
+static_assert(std::size(kCompElements) == cfCount, "every field needs its element name");
+
+// The field of an element name; none for a name outside the table. Matching is case-sensitive.
+std::optional<TCompField> CompFieldOf(const char* name) {
+  for (const TCompElement& e : kCompElements) {
+    if (std::strcmp(name, e.element) == 0) return e.field;
+  }
+  return std::nullopt;
 }
 
 // True for an empty text or one made only of spaces, tabs, CR and LF; a missing node also counts
@@ -551,8 +546,8 @@
   // wins, so later duplicates are ignored.
   for (pugi::xml_node c = comp.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    const TCompField id = CompFieldOf(c.name());
-    if (id != cfUnknown && !f[id]) f[id] = c;
+    const std::optional<TCompField> id = CompFieldOf(c.name());
+    if (id && !f[*id]) f[*id] = c;
   }
   TSkiRacerRecord racer;
   TRunTime times;
